The piano roll parity test is meant to show that what is drawn is what a press finds, but it mostly samples the safest spots. A square is pressed only at its centre and a line only on the line itself, and the returned beat and value are ignored. No press is aimed at note edges or at notes covering each other. A hit area that is a few pixels too small or too large could pass unnoticed. Extend the test to cover note edges, overlapping and hidden notes, whole squares, the reach around points and lines, and the returned beat and value. The generated scores and existing guarantees stay.

The test reads drawn shapes back from the scene and presses them through the hit tests. The principle is good, but the chosen places are lenient. For each drawn square it computes the centre, calls `hit_test_automation_dot` there, and compares only `volume_lane` and `point`. For each line it presses the midpoint of a segment and compares only `volume_lane`. Both spots are as far as possible from the boundary where drawing and hit testing would disagree.

The numbers show how much slack that leaves. The geometry header gives a point a reach of 7 px and a curve a reach of 5 px, and the painter draws an 8 px square. If the point reach shrank to 2 px, every centre press would still succeed, although most of the visible square would be dead. If the curve reach grew to 20 px, every press on the volume line would still succeed too.

Notes have a related gap. The list `order` holds only what the roll shows, and the comment at the top of the loop that follows it speaks of a note that meets no other note of any track. That loop therefore probably leaves overlapping notes out. Yet the header of `hit_test_note` promises a definite answer for them: the first note under the press, tracks then notes in index order, with hidden tracks searched as well. That rule deserves a direct check.

For notes I use the drawn rectangles themselves as the oracle. `every` is the same score painted with all tracks visible, so its rectangles in drawing order correspond to all notes within the rows in index order. For any point, the first rectangle containing it names the note that must answer, and no rectangle means no hit. This needs the order for two snapshots, so the loop that builds `order` becomes the helper `drawn_order`, called once for `s` and once for `all`. The size check for the shown notes stays, and the full set gets the same check.

The places to press are combinations of four x and four y values, each 0.1 px inside or outside an edge of the note. That gives the inner corners, the strips just past each side, and the outer corners. For a note drawn at 100..124 by 50..70, a press at (123.9, 50.1) must find it, while (124.1, 50.1) must find nothing unless another note lies there. Today nothing aims at either spot; under the new lines both are pressed.

I deliberately do not press the middle of overlapping notes. Starts and lengths are multiples of a quarter beat, so the middle of one note can fall exactly on the start of another, and float rounding would then decide the result. Places 0.1 px from an edge avoid this. A beat is at least 24 px wide, so quarter-beat edges are at least 6 px apart, and the only other horizontal edge comes from the 1.5 px minimum width. Vertically, the gap between rows is 1.5 px. All of these are far larger than the rounding error at these coordinates.

For squares I press the centre and the four corners, 0.1 px in. Take a square centred at (160, 100): it spans 156..164 by 96..104, and the corner (156.1, 96.1) is about 5.5 px from the centre, inside the 7 px reach. Points of the two lanes are at least half a beat apart, which is at least 12 px. The nearest other point is therefore at least 8.1 px from any pressed corner and cannot answer first, even when it belongs to the volume lane.

The same spacing gives a clean negative check. A press 7.5 px straight above or below the centre is past the reach of its own point, and all other points are at least 12 px away sideways, so nothing may be found. For the example square those are (160, 92.5) and (160, 107.5). I do not do this to the left or right, because there a neighbour 12 px away would be only 4.5 px from the press and would rightly answer.

The comparison for squares becomes a whole `AutomationDotHit`: track, point index, stored beat, stored value and lane. The two fields compared today are part of that, so nothing is weakened. If the hit test returned the right index with the wrong stored value, the present checks would accept it and the new one would not.

For lines I keep the midpoint and add presses 4 px and 6 px above and below it. With the line at height 200, presses at 196, 200 and 204 must hit and presses at 194 and 206 must miss, since the reach is 5 px. The volume lane answers before the pan lane, so a pan press is still skipped when the volume line is within 6 px of it. A press that expects nothing needs the other line to be clear as well, whichever lane is being pressed.

Two line cases need care. The hit test returns nothing outside the lane, so a press moved off the line is made only when it stays inside the lane, which matters for very low canvases. The midpoint press itself keeps running without that condition, as today. The other case is the pan line near the right edge: its next point can lie past the grid while the volume point is still inside, and the drawn line is then cut. I skip the presses that expect nothing there, because the test should not depend on how the painter ends a cut segment.

Each line hit is also checked for its beat, within 0.001. On the line itself the value must be the mean of the two neighbouring points. For points at beat 2 with value 0.3 and beat 6 with value 0.9, the midpoint must report beat 4 and value 0.6. Off the line I compare the lane and beat only, since the pointer's height and the curve then differ, and the value at the midpoint is the unambiguous case.

One alternative would be to scatter many more random presses. I prefer places derived from the shapes, because random points rarely land within a fraction of a pixel of a boundary, and that is where errors would show. Derived places also take nothing from `rng`, so the generated scores keep their sequence and the counts behind the existing minimums are not thinned out.

Finally, a generated test can silently stop reaching a case. I add minimum counts for the edge presses, for presses on covered notes, and for presses past a line's reach, beside the existing ones. With 150 rounds and up to 160 notes in a round, the chosen minimums are far below what I expect. `<optional>` and `<cstddef>` become direct includes, because the helpers name `std::optional` and `std::size_t` themselves.

@@ -1,11 +1,13 @@
 // What the piano roll draws is what a press finds: generated scores painted at generated sizes
-// and places, their drawn notes, squares and lines read back from the scene and pressed through
-// the hit tests the update uses.
+// and places, their drawn notes, squares and lines read back from the scene and pressed, in their
+// middles, at their edges and just past their reach, through the hit tests the update uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -64,6 +66,29 @@
     const pv::Point a = pts[i - 1], b = pts[i];
     if (a.x <= x && x <= b.x && b.x > a.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
   }
+  return std::nullopt;
+}
+
+// Presses at an edge keep this far from it, so that rounding never decides them.
+constexpr double kEdge = 0.1;
+
+// The notes the roll draws, in drawing order: shown tracks, notes within the rows.
+std::vector<geo::NoteHit> drawn_order(const paint::RollSnapshot& s) {
+  std::vector<geo::NoteHit> order;
+  for (std::size_t t = 0; t < s.score.tracks.size(); ++t) {
+    if (t != s.active_track && !s.score.tracks[t].visible) continue;
+    for (std::size_t k = 0; k < s.score.tracks[t].notes.size(); ++k) {
+      const std::uint8_t p = s.score.tracks[t].notes[k].pitch.number;
+      if (s.pitch_lo <= p && p <= s.pitch_hi) order.push_back({t, k});
+    }
+  }
+  return order;
+}
+
+// The first of `notes` with (x, y) inside; none when no note lies there.
+std::optional<std::size_t> first_under(const std::vector<pv::Rect>& notes, double x, double y) {
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    if (inside(notes[i], x, y)) return i;
   return std::nullopt;
 }
 
@@ -104,6 +129,7 @@
   std::uniform_real_distribution<float> width(60.f, 1400.f), height(30.f, 800.f), place(0.f, 300.f);
   std::uniform_int_distribution<int> offset(-40, 40), active(0, 4);
   int notes_pressed = 0, empty_pressed = 0, squares_pressed = 0, lines_pressed = 0;
+  int edges_pressed = 0, covered_pressed = 0, past_pressed = 0;
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
     paint::RollSnapshot s;
@@ -123,16 +149,29 @@
       t.visible = true;
     const Drawn every = draw(all, r);
 
-    // The drawn notes in drawing order: shown tracks, notes within the rows.
-    std::vector<geo::NoteHit> order;
-    for (std::size_t t = 0; t < s.score.tracks.size(); ++t) {
-      if (t != s.active_track && !s.score.tracks[t].visible) continue;
-      for (std::size_t k = 0; k < s.score.tracks[t].notes.size(); ++k) {
-        const std::uint8_t p = s.score.tracks[t].notes[k].pitch.number;
-        if (rows.lo <= p && p <= rows.hi) order.push_back({t, k});
+    const std::vector<geo::NoteHit> order = drawn_order(s);
+    ASSERT_EQ(drawn.notes.size(), order.size());
+    const std::vector<geo::NoteHit> every_order = drawn_order(all);
+    ASSERT_EQ(every.notes.size(), every_order.size());
+
+    // Just inside and just past the edges of every note, shown or hidden: the first note there
+    // in drawing order answers, also for the part of a later note that it covers.
+    for (std::size_t i = 0; i < every.notes.size(); ++i) {
+      const pv::Rect& n = every.notes[i];
+      for (const double x : {n.x0 - kEdge, n.x0 + kEdge, n.x1 - kEdge, n.x1 + kEdge}) {
+        for (const double y : {n.y0 - kEdge, n.y0 + kEdge, n.y1 - kEdge, n.y1 + kEdge}) {
+          const auto under = first_under(every.notes, x, y);
+          const auto hit = geo::hit_test_note(s.score, static_cast<float>(x - r.x),
+                                              static_cast<float>(y - r.y), w, h, rows.lo, rows.hi,
+                                              s.visible_beats);
+          EXPECT_EQ(hit, under ? std::optional(every_order[*under]) : std::nullopt)
+              << "by drawn note " << i << " at " << x - r.x << ", " << y - r.y;
+          ++edges_pressed;
+          if (under && *under < i && inside(n, x, y)) ++covered_pressed;
+        }
       }
     }
-    ASSERT_EQ(drawn.notes.size(), order.size());
+
     for (std::size_t i = 0; i < order.size(); ++i) {
       const pv::Rect& n = drawn.notes[i];
       // Itself, and no other note of any track, shown or hidden.
@@ -174,14 +213,28 @@
         if (!(g->origin_x <= x && x <= g->origin_x + g->width)) continue;  // not drawn
         ASSERT_LT(square, drawn.squares.size());
         const pv::Rect& sq = drawn.squares[square++];
-        const float cx = static_cast<float>((sq.x0 + sq.x1) / 2.0) - r.x;
-        const float cy = static_cast<float>((sq.y0 + sq.y1) / 2.0) - r.y;
-        const auto hit = msg::hit_test_automation_dot(lanes_of, s.active_track, cx, cy, g->origin_x,
-                                                      g->origin_y, g->height, g->px_per_beat);
-        ASSERT_TRUE(hit) << "square " << square - 1;
-        EXPECT_EQ(hit->volume_lane, volume);
-        EXPECT_EQ(hit->point, i);
-        ++squares_pressed;
+        const auto press = [&](pv::Point p) {
+          return msg::hit_test_automation_dot(
+              lanes_of, s.active_track, static_cast<float>(p.x - r.x),
+              static_cast<float>(p.y - r.y), g->origin_x, g->origin_y, g->height, g->px_per_beat);
+        };
+        // Its middle and its corners; the other points are at least half a beat (12 px) away,
+        // so none of them reaches a corner.
+        const double cx = (sq.x0 + sq.x1) / 2.0, cy = (sq.y0 + sq.y1) / 2.0;
+        const pv::Rect in = sq.inset(kEdge);
+        const pv::Point places[] = {
+            {cx, cy}, {in.x0, in.y0}, {in.x1, in.y0}, {in.x0, in.y1}, {in.x1, in.y1}};
+        const geo::AutomationDotHit expected{s.active_track, i, lane->points[i].beat,
+                                             lane->points[i].value, volume};
+        for (const pv::Point p : places) {
+          EXPECT_EQ(press(p), std::optional(expected))
+              << "square " << square - 1 << " at " << p.x - r.x << ", " << p.y - r.y;
+          ++squares_pressed;
+        }
+        // Straight above and below it, past its reach: no point.
+        const double beyond = geo::kPointRadius + 0.5;
+        EXPECT_EQ(press({cx, cy - beyond}), std::nullopt) << "above square " << square - 1;
+        EXPECT_EQ(press({cx, cy + beyond}), std::nullopt) << "below square " << square - 1;
       }
     }
     EXPECT_EQ(square, drawn.squares.size());
@@ -200,13 +253,36 @@
           if (b.x >= static_cast<double>(r.x + g->origin_x + g->width)) continue;
           const double mx = (a.x + b.x) / 2.0, my = (a.y + b.y) / 2.0;
           const auto other_y = polyline_y(other, mx);
-          if (!volume && other_y && std::fabs(*other_y - my) <= 6.0) continue;
-          const auto hit = msg::hit_test_automation_line(
-              lanes_of, static_cast<float>(mx) - r.x, static_cast<float>(my) - r.y, g->origin_x,
-              g->origin_y, g->width, g->height, g->px_per_beat);
-          ASSERT_TRUE(hit) << "lane " << l << " between vertices " << i - 1 << " and " << i;
-          EXPECT_EQ(hit->volume_lane, volume);
-          ++lines_pressed;
+          const auto& points =
+              (volume ? lanes_of.volume_automation : lanes_of.pan_automation)->points;
+          const double top = r.y + g->origin_y, bottom = top + g->height;
+          // The pan point half a beat after a volume point at b is drawn too, so the pan line is
+          // not cut here.
+          const bool whole = b.x + g->px_per_beat / 2.0 < r.x + g->origin_x + g->width;
+          // On the line, within its reach above and below, and past its reach.
+          for (const double dy : {0.0, -4.0, 4.0, -6.0, 6.0}) {
+            const double y = my + dy;
+            const bool past = std::fabs(dy) > geo::kCurveReach;
+            if ((past || !volume) && other_y && std::fabs(*other_y - y) <= 6.0) continue;
+            if (past && !whole) continue;
+            if (dy != 0.0 && !(top + kEdge <= y && y <= bottom - kEdge)) continue;
+            const auto hit = msg::hit_test_automation_line(
+                lanes_of, static_cast<float>(mx) - r.x, static_cast<float>(y) - r.y, g->origin_x,
+                g->origin_y, g->width, g->height, g->px_per_beat);
+            if (past) {
+              EXPECT_EQ(hit, std::nullopt) << "lane " << l << ", " << dy << " px off vertex " << i;
+              ++past_pressed;
+              continue;
+            }
+            ASSERT_TRUE(hit) << "lane " << l << " between vertices " << i - 1 << " and " << i
+                             << ", " << dy << " px off";
+            EXPECT_EQ(hit->volume_lane, volume);
+            EXPECT_NEAR(hit->beat, (mx - r.x - g->origin_x) / g->px_per_beat, 1e-3);
+            if (dy == 0.0) {
+              EXPECT_NEAR(hit->value, (points[i - 2].value + points[i - 1].value) / 2.f, 1e-3);
+            }
+            ++lines_pressed;
+          }
         }
       }
     } else {
@@ -218,6 +294,9 @@
   EXPECT_GT(empty_pressed, 1000);
   EXPECT_GT(squares_pressed, 50);
   EXPECT_GT(lines_pressed, 30);
+  EXPECT_GT(edges_pressed, 5000);
+  EXPECT_GT(covered_pressed, 100);
+  EXPECT_GT(past_pressed, 50);
 }
 
 }  // namespace
